The synthetic microphone can make its tone swell and fade like speech, and the synthetic camera can add grain to its picture. The media device tests exercise neither: they use a steady tone and a clean picture, so a fault in either setting would go unnoticed. Please cover both, on the generators themselves and through the opened microphone and camera. The swelling loudness should also be shown to survive the trip from microphone to speaker. The existing checks must stay as strict as they are, and the tests must keep their fast pacing.

The fixture's `Force` helper is where these tests choose their media options. It sets `force`, `toneHz`, the 2 ms audio pacing and the 2 ms video pacing, and it leaves the other fields at their defaults. In `SyntheticMediaOptions` those defaults include `toneSyllableHz` at 0.0 and `videoNoise` at 0. A source opened after `Force` therefore gives a steady tone or a clean picture, and the two settings that make synthetic media resemble speech and a real camera stay off.

That matters because both settings exist to make a talk closer to a real one than the default case. The options header explains that a steady tone is the same GSM frame over and over, while speech brings a late decoder into step. It also says that grain costs the compressor far more than the clean picture. If the microphone ignored `toneSyllableHz`, or the camera ignored `videoNoise`, anything relying on them would quietly run on the default signal again.

I could give `Force` two more default arguments, but a call such as `Force(true, 1000.0, 4.0, 0)` says little to a reader. Instead I split off a small `Fast` function that returns forced media at the tests' pace, with everything else at its default. `Force` builds on it and then overrides `force` and `toneHz`, so `Force(true, 600.0)` yields the same options as before: forced, 600 Hz and 2 ms for both pacings. A test that needs the swelling or the grain starts from `Fast` and sets that one field by name.

The existing tone test opens a microphone, waits for six packets, closes, and decodes everything with one decoder. The new microphone test needs the same sequence twice, once for a steady tone and once for a swelling one. I move the sequence into a fixture function, `Record`, and let the existing test call it. The backend check, the closed check, the packet size check and the decoded length check all move with it, and the 600 Hz and RMS checks stay in the test. The single decoder across packets also has to move intact, because GSM decoding carries filter state from frame to frame.

`Record` uses fatal assertions, so it has to return void and hand the sound back through a parameter. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to measure an empty vector after a failed open, and the report would be full of misleading follow-up failures.

To measure swelling I need a number that is near 1 for a steady tone and clearly larger for a modulated one. The overall RMS does not serve, because a tone that is simply quieter would change it as well. I compare the loudest GSM block of 320 samples with the quietest one. The quietest RMS is held to at least 1, so a silent block cannot cause a division by zero.

At 4 swells a second and 8000 samples a second, one cycle takes 2000 samples. Six packets hold 9600 samples, which is more than four cycles, and a 320-sample block is short enough to sit close to the bottom of a swell. The loudness runs between 10% and 100%, so the ideal ratio is ten, and averaging over a block and the lossy codec both reduce it. I ask for more than 3 when the tone swells and less than 2 when it is steady. Those limits should leave the codec ample room and still keep the two cases apart.

The swelling must not move the pitch. Modulating a 1000 Hz tone at 4 Hz puts weaker components at 996 and 1004 Hz, but the carrier remains the strongest, and `DominantFrequency` looks on a 10 Hz grid. The expected answer is therefore still exactly 1000.0, and I check that on the swelling recording.

The microphone-to-speaker test is the natural place to show that the loudness survives playback, since the speaker decodes the packets itself. I switch its tone to the swelling one and add the loudness check on the played samples. Its existing checks keep their form: the sample counts do not depend on loudness, and the dominant frequency is still expected to be 1000.0. Its five packets, less the first block, leave 7680 samples, which is nearly four cycles, so the measure still meets both loud and quiet blocks.

For the camera I avoid comparing a captured frame with a freshly generated clean one. That would rest on which frame number the capture starts from, and nothing promises it. Roughness is a safer measure: the mean step between a byte and the same colour of the previous pixel in the row. A gradient with two shapes on it has small steps nearly everywhere, while noise of up to 24 either way adds steps all over the picture. The test captures once with `videoNoise` at 0 and once at 24 and asks only that the second be rougher. It runs for each camera case, so both layouts and both sizes are covered.

I leave the noisy picture out of the PSNR comparison on purpose. Grain is exactly what a lossy codec throws away, so the 28 dB floor would then depend on how the rate control spends its bits. The roughness check answers the question at hand, which is whether the option reaches the delivered picture.

The generators can be held to tighter expectations because no codec stands in between. With a constant level of 10000, each sample of `ShapeSyllables` output shows its scale factor directly, so the smallest value should be about 1000 and the largest about 10000. Over 8000 samples at 4 Hz there should be four rises through 5000, and counting them around the end of the buffer makes the count independent of the starting phase. Splitting the call at sample 333 must give the same samples as one call, and a rate of 0 or below must leave the sound alone.

For `AddPictureNoise`, the properties to pin down are the bound, the dependence on the seed and the clamping. With an amplitude of 12, no byte may end up more than 12 from where it started, and at least one must move. Seed 7 applied twice must agree, while seed 1000 should give a different result. Clamping is best seen on flat pictures of 0 and 255: a byte of 0 moved by -5 and wrapped would become 251, a step of 251 that fails the bound of 12, whereas a clamped one stays at 0.

None of this needs real time or devices. The new captures use the 2 ms pacing from `Fast`, each wait is bounded by the collector, and the fixture's teardown puts the default options back, so later tests do not inherit a swelling tone or a grainy picture. The generator tests call pure functions and set no options at all. The includes gain `<algorithm>`, `<cmath>` and `<vector>`, because the code uses all three directly.

@@ -1,6 +1,7 @@
 // Camera, microphone and speaker layers: the synthetic sources and the null sink carry the
 // whole path (capture, compression, decoding, playback), machines without devices fall back to
-// them cleanly, and closing always stops the callbacks.
+// them cleanly, and closing always stops the callbacks. The swelling of the tone and the grain of
+// the picture are checked on the generators and through the opened sources.
 #include "platform/AudioDevice.h"
 #include "platform/Devices.h"
 #include "platform/GsmCodec.h"
@@ -13,11 +14,14 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace mediatest;
@@ -55,6 +59,39 @@
     std::vector<std::vector<uint8_t>> items_;
 };
 
+// How far the loudness of a sound moves: the RMS of its loudest GSM block over that of its
+// quietest, about 1 for a steady tone. The quietest counts as at least 1, so silence cannot
+// divide by zero.
+double LoudnessSwing(const std::vector<int16_t>& s) {
+    double quietest = 32768.0, loudest = 0;
+    for (size_t at = 0; at + kGsmBlockSamples <= s.size(); at += kGsmBlockSamples) {
+        const double rms = Rms(std::vector<int16_t>(s.begin() + at, s.begin() + at + kGsmBlockSamples));
+        quietest = std::min(quietest, rms);
+        loudest = std::max(loudest, rms);
+    }
+    return loudest / std::max(quietest, 1.0);
+}
+
+// How rough a picture of PictureSize(w, h) bytes is: the mean step between a byte and the same
+// colour of the pixel before it in the row.
+double Grain(const std::vector<uint8_t>& picture, int w, int h) {
+    const size_t row = PictureRowSize(w), used = size_t(w) * 3;
+    double sum = 0;
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t i = 3; i < used; ++i)
+            sum += std::abs(int(picture[y * row + i]) - int(picture[y * row + i - 3]));
+    return sum / (double(h) * double(used - 3));
+}
+
+// The largest step between bytes at the same place; 256, more than any two bytes can differ,
+// when the sizes do not match.
+int LargestStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 // The media options are shared by the whole process, so TearDown puts the defaults back for
 // whichever test runs next.
 class MediaDevices : public ::testing::Test {
@@ -64,12 +101,43 @@
     // Replaces the whole set of options: a call that leaves out toneHz puts the tone back to 1000
     // Hz, whatever an earlier call chose.
     void Force(bool force, double toneHz = 1000.0) {
-        SyntheticMediaOptions o;
+        SyntheticMediaOptions o = Fast();
         o.force = force;
         o.toneHz = toneHz;
+        SetSyntheticMediaOptions(o);
+    }
+    // Forced synthetic media at the tests' pace, the rest at its defaults: the start for a test
+    // that needs an option Force does not offer.
+    static SyntheticMediaOptions Fast() {
+        SyntheticMediaOptions o;
+        o.force = true;
         o.audioPacketMs = 2; // fast pacing: tests need the data, not real time
         o.videoFrameMs = 2;
-        SetSyntheticMediaOptions(o);
+        return o;
+    }
+    // Records at least count packets with the options now set and decodes them into sound.
+    void Record(size_t count, std::vector<int16_t>& sound) {
+        Collector got;
+        WaveIn in;
+        ASSERT_TRUE(in.Open(0, [&](const uint8_t* d, size_t n) { got.Add(d, n); }));
+        EXPECT_EQ(in.Backend(), MediaBackend::Synthetic);
+        ASSERT_TRUE(got.WaitFor(count));
+        // Closed before the items are read, so the set of packets is final.
+        in.Close();
+        EXPECT_FALSE(in.IsOpen());
+
+        // One decoder takes all the packets in order, because GSM decoding carries filter state
+        // from one frame to the next.
+        GsmDecoder dec;
+        sound.clear();
+        for (const auto& p : got.Items()) {
+            ASSERT_EQ(p.size(), kGsmPacketBytes);
+            std::vector<int16_t> pcm(kGsmPacketSamples);
+            ASSERT_EQ(dec.Decode(p.data(), p.size(), pcm.data(), pcm.size()), kGsmPacketSamples);
+            sound.insert(sound.end(), pcm.begin(), pcm.end());
+        }
+        // The codec starts without history, so the first block is left out of the measurements.
+        sound.erase(sound.begin(), sound.begin() + kGsmBlockSamples);
     }
 };
 
@@ -77,37 +145,34 @@
 
 TEST_F(MediaDevices, MicrophoneDeliversGsmPacketsOfTheTone) {
     Force(true, 600.0);
-    Collector got;
-    WaveIn in;
-    ASSERT_TRUE(in.Open(0, [&](const uint8_t* d, size_t n) { got.Add(d, n); }));
-    EXPECT_EQ(in.Backend(), MediaBackend::Synthetic);
-    ASSERT_TRUE(got.WaitFor(6));
-    // Closed before the items are read, so the set of packets is final; there may be more than the
-    // six waited for.
-    in.Close();
-    EXPECT_FALSE(in.IsOpen());
-
-    // One decoder takes all the packets in order, because GSM decoding carries filter state from
-    // one frame to the next. A fresh decoder for each packet would put a start-up disturbance into
-    // each one.
-    GsmDecoder dec;
     std::vector<int16_t> sound;
-    for (const auto& p : got.Items()) {
-        ASSERT_EQ(p.size(), kGsmPacketBytes);
-        std::vector<int16_t> pcm(kGsmPacketSamples);
-        ASSERT_EQ(dec.Decode(p.data(), p.size(), pcm.data(), pcm.size()), kGsmPacketSamples);
-        sound.insert(sound.end(), pcm.begin(), pcm.end());
-    }
-    // The codec starts without history, so the first block is left out of the measurements.
-    sound.erase(sound.begin(), sound.begin() + kGsmBlockSamples);
+    ASSERT_NO_FATAL_FAILURE(Record(6, sound));
     EXPECT_EQ(DominantFrequency(sound, 8000.0), 600.0);
     // A sine of peak 8000 has an RMS of 8000 / sqrt(2), about 5657. The floor is 60% of that,
     // about 3394, which leaves room for what the lossy codec takes away.
     EXPECT_GT(Rms(sound), 8000.0 / std::sqrt(2.0) * 0.6);
 }
 
+TEST_F(MediaDevices, MicrophoneToneSwellsAndFadesWhenAsked) {
+    std::vector<int16_t> steady, swelling;
+    ASSERT_NO_FATAL_FAILURE(Record(6, steady));
+    SyntheticMediaOptions o = Fast();
+    o.toneSyllableHz = 4.0; // a cycle of 2000 samples; six packets hold more than four of them
+    SetSyntheticMediaOptions(o);
+    ASSERT_NO_FATAL_FAILURE(Record(6, swelling));
+    // The loudness runs from 10% to 100%, a ratio of ten before block averaging and the codec
+    // take their share.
+    EXPECT_LT(LoudnessSwing(steady), 2.0);
+    EXPECT_GT(LoudnessSwing(swelling), 3.0);
+    EXPECT_EQ(DominantFrequency(swelling, 8000.0), 1000.0);
+}
+
 TEST_F(MediaDevices, MicrophoneToNullSpeakerKeepsTheSound) {
-    // The audio talk's path without the network: recorded packets go straight to playback.
+    // The audio talk's path without the network: recorded packets go straight to playback. The
+    // tone swells as speech does, so its loudness can be followed as well as its pitch.
+    SyntheticMediaOptions o = Fast();
+    o.toneSyllableHz = 4.0;
+    SetSyntheticMediaOptions(o);
     WaveOut out;
     ASSERT_TRUE(out.Open(0));
     EXPECT_EQ(out.Backend(), MediaBackend::Synthetic);
@@ -138,6 +203,7 @@
     ASSERT_EQ(played.size(), packets * kGsmPacketSamples);
     const std::vector<int16_t> tail(played.begin() + kGsmBlockSamples, played.end());
     EXPECT_EQ(DominantFrequency(tail, 8000.0), 1000.0);
+    EXPECT_GT(LoudnessSwing(tail), 3.0);
 }
 
 TEST_F(MediaDevices, SpeakerTakesOnlyWholeBlocksAndRefusesWhenClosed) {
@@ -249,6 +315,26 @@
         // a mean squared error of about 103, or roughly 10 steps out of 255.
         EXPECT_GT(Psnr(f, out), 28.0);
     }
+}
+
+TEST_P(CameraPath, GrainRoughensThePictureWhenAsked) {
+    const auto c = GetParam();
+    const int noise[] = {0, 24};
+    double grain[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SyntheticMediaOptions o = Fast();
+        o.videoNoise = noise[i];
+        SetSyntheticMediaOptions(o);
+        Collector got;
+        VideoCapture cam;
+        ASSERT_TRUE(cam.Open(0, c.w, c.h, [&](const uint8_t* d, size_t n) { got.Add(d, n); }, c.layout));
+        ASSERT_TRUE(got.WaitFor(1));
+        cam.Close();
+        const auto frame = got.Items().front();
+        ASSERT_EQ(frame.size(), PictureSize(c.w, c.h));
+        grain[i] = Grain(frame, c.w, c.h);
+    }
+    EXPECT_GT(grain[1], grain[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraPath,
@@ -325,6 +411,25 @@
     EXPECT_TRUE(SyntheticMediaForced());
 }
 
+TEST(SyntheticMedia, PictureNoiseKeepsToItsAmplitudeAndSeed) {
+    const auto clean = SyntheticPicture(176, 144, 3, PictureLayout::BottomUpBgr24);
+    auto noisy = clean, again = clean, other = clean;
+    AddPictureNoise(noisy, 7, 12);
+    AddPictureNoise(again, 7, 12);
+    AddPictureNoise(other, 1000, 12);
+    EXPECT_GT(LargestStep(clean, noisy), 0);
+    EXPECT_LE(LargestStep(clean, noisy), 12);
+    EXPECT_EQ(noisy, again);
+    EXPECT_NE(noisy, other);
+    // At the ends of the range a byte is clamped; one that wrapped would land far away.
+    for (int edge : {0, 255}) {
+        const std::vector<uint8_t> flat(1000, uint8_t(edge));
+        auto moved = flat;
+        AddPictureNoise(moved, 7, 12);
+        EXPECT_LE(LargestStep(flat, moved), 12) << edge;
+    }
+}
+
 TEST(SyntheticMedia, ToneJoinsAcrossCalls) {
     std::vector<int16_t> whole(1000), parts(1000);
     SyntheticTone(440, 8000, 9000, 0, whole.data(), whole.size());
@@ -339,6 +444,31 @@
     // At 1000 Hz a cycle takes 8 samples, so index 2 is a quarter cycle in, at the peak of 100000.
     // Clipping gives 32767; cutting it to 16 bits would give -31072.
     EXPECT_EQ(loud[2], 32767);
+}
+
+TEST(SyntheticMedia, SyllablesSwingTheLoudnessAndJoinAcrossCalls) {
+    // One second of a constant level, so each sample shows the loudness it was scaled by.
+    const std::vector<int16_t> level(8000, 10000);
+    auto whole = level, parts = level;
+    ShapeSyllables(whole.data(), whole.size(), 0, 8000, 4);
+    const auto ends = std::minmax_element(whole.begin(), whole.end());
+    EXPECT_GE(*ends.first, 999); // 10%, less one step for rounding
+    EXPECT_LE(*ends.first, 1100);
+    EXPECT_GE(*ends.second, 9900);
+    EXPECT_LE(*ends.second, 10000);
+    // Counted around the end of the buffer, so the phase it starts with does not matter.
+    int swells = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] < 5000 && whole[(i + 1) % whole.size()] >= 5000) ++swells;
+    EXPECT_EQ(swells, 4);
+    ShapeSyllables(parts.data(), 333, 0, 8000, 4);
+    ShapeSyllables(parts.data() + 333, parts.size() - 333, 333, 8000, 4);
+    EXPECT_EQ(whole, parts);
+    for (double off : {0.0, -4.0}) {
+        auto same = level;
+        ShapeSyllables(same.data(), same.size(), 0, 8000, off);
+        EXPECT_EQ(same, level) << off;
+    }
 }
 
 // The ALSA device path itself, on ALSA's "null" PCM (present wherever alsa-lib is, card or not;
